When a song from the generator sounds wrong, nothing shows how its tune came about. The motifs drawn from the seed stay hidden, as do the places where the melody's range limit overrides a chord tone or a cadence root. Setting SOUNDGEN_TRACE to a non-empty value should print an account to stderr for each composed song: the motifs drawn, the melody notes of each bar, those overrides, and the size and pitch range of each part. A chord outside 0 to 6 should be reported on stderr even without the variable. The composed music must stay exactly the same.

A song is described by a handful of fields, and the seed is the one whose effect nobody can predict. compose_melody turns it into rhythm rows and motif moves, uses them, and discards them. Someone who dislikes bar 6 of a loop can change the seed and listen again, but cannot learn which motif was playing there or what it contained.

Two lines in play_bar make this worse, because they can quietly overrule the harmony. A strong note is set to std::clamp(nearest_chord_tone(pitch, chord), kLow, kHigh), with kLow at -2 and kHigh at 9. If the nearest chord tone lies outside that range, the clamp chooses the pitch and takes no notice of the chord.

For example, suppose a strong note in bar 5 at step 8 is over chord 1 and nearest_chord_tone returns 10. The present line stores 9, which is not one of that chord's tones, and nothing records it. With the new lines the pitch is still 9, but the trace also contains "bar 5 step 8: chord tone 10 is out of range, moved to 9, off the chord".

The cadence has the same weakness at the bottom of the range. Take a root of 4 with the pitch at -1: the loop lowers the root to -3, because -3 is not below -4, and the clamp then raises it to -2. The bar that is meant to resolve to the root ends on another scale step. At bar 3, step 8, the new lines keep -2 and record "cadence root -3 is out of range, moved to -2, off the chord".

I do not want to repair those clamps here. Moving the root up an octave, or widening the range, would change the notes that existing seeds produce, and somebody has probably chosen those seeds by ear. Making the overrides visible comes first, since it shows whether they occur in real songs and where.

The account has to be optional. A line for each bar of each song would bury anything else the tool prints, so the detail appears only when SOUNDGEN_TRACE is set and not empty. An environment variable suits this because SongStyle and the signature of compose are declared in a header that other code uses, and this way neither has to change. Any non-empty value turns the trace on, including "0", which is simple enough to remember.

I considered passing a stream or a logger object through compose_melody and play_bar. That would change both signatures only to carry something unrelated to composing. Melody already travels through both functions, so it can collect the lines as strings, and compose can decide at the end whether to print them. The strings are built even when nobody asks for them, but there are only a few for each bar, which is little work beside rendering the audio.

The main risk is the order of random draws, since the comment above the motif calls warns that reordering them changes the tune. Today the two cadence motifs and the bridge draw their row inside the argument list, so the row is drawn before make_motif starts drawing moves. I need the row numbers for the trace, so I store each in a const int immediately before its own make_motif call. The sequence stays row then moves for cad1, the same for cad2, and the same for the bridge. Grouping the three row draws together would look tidier and would alter the tunes.

Motif also needs a name, because compose_melody selects one through a pointer and the trace must say which it was. make_motif takes the name and stores it. In the motif line I skip the first entry of steps, because it is always 0 and only keeps the indices aligned. Steps of 0, 1, -1, 2 are therefore printed as "moves 1 -1 2".

For each bar I note the size of mel.notes before play_bar runs and afterwards describe the notes from that index onwards. Each is printed as its step within the bar and its MIDI number, so a note on step 2 with MIDI number 64 appears as "2:64". Those are the values that go into the arrangement, so the trace cannot drift away from what is played. The override lines for a bar come before its note line, and they carry their own bar and step. An override on the last note of a cadence may be followed by a further move to the root, so the wording is "moved to" rather than a claim about what finally sounds.

The chord check is different, because an unsuitable chord is a mistake in the song table and not a matter of taste. The header documents chords as 0 to 6, yet compose goes ahead with any integer. A chord of 7 in bar 2 produces no message today. With the change, stderr gets the song's file name followed by ": bar 2 has chord 7, expected 0 to 6", whether or not the trace is on. I keep it a warning and still return the arrangement, since refusing the style would change what a caller receives.

At the end of compose the trace also gives each part's note count with its lowest and highest MIDI number, and the number of drum hits. A part can be empty, and std::minmax_element on an empty vector returns end iterators, so in that case describe_part stops after the count. The part names follow the order in which compose pushes the parts, so anyone who reorders those calls must reorder the names as well.

Everything goes to std::cerr, so standard output is left alone. songs.cpp passes the result of compose directly to render_loop, and that keeps working because the return type and the contents of the arrangement are unchanged. One thing to check is the build on compilers that flag std::getenv as unsafe, in case warnings are treated as errors there.

A test should pin down two things. Composing the same style with the variable set and unset should give identical notes and drum hits, which guards the draw order and keeps the trace free of side effects. Composing a style that contains a chord of 7 should write exactly one warning naming that bar, while a style that uses only 0 to 6 should write none. I would not pin the full text of the trace, because it is meant for people and should be free to improve.

@@ -5,12 +5,18 @@
  * in steps, sixteen to a bar. Pitches and chord roots are scale indices, seven to an octave with 0
  * as the tonic, until scale_to_midi converts them, so chord arithmetic must happen before that
  * conversion.
+ *
+ * With the environment variable SOUNDGEN_TRACE set to anything but an empty value, compose also
+ * prints to stderr how each tune came about. The trace only observes: it draws no random numbers
+ * and changes no note.
  */
 #include "composer.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "dsp.hpp"
 
@@ -54,15 +60,16 @@
 }
 
 struct Motif {
+    const char* name;  // for the trace only
     Rhythm rhythm;
     std::vector<int> steps;  // scale steps between consecutive notes
 };
 
-Motif make_motif(Noise& rnd, const Rhythm& rhythm) {
+Motif make_motif(Noise& rnd, const char* name, const Rhythm& rhythm) {
     // Repeated entries act as weights: +1 fills three of the eleven slots and -3 just one, so
     // tunes move mostly by small steps.
     static const int kMoves[] = {-2, -1, -1, 1, 1, 1, 2, 0, 2, -3, 3};
-    Motif m{rhythm, {}};
+    Motif m{name, rhythm, {}};
     // The first entry is a 0 that play_bar skips; it keeps steps and rhythm on the same index.
     for (size_t i = 0; i < rhythm.size(); ++i)
         m.steps.push_back(i == 0 ? 0 : kMoves[rnd.range(0, static_cast<int>(std::size(kMoves)))]);
@@ -94,11 +101,71 @@
 constexpr int kHigh = 9;
 
 // last carries the final scale index of one bar into the next, so the following bar starts near
-// where the tune left off.
+// where the tune left off. trace collects the decisions behind the notes, one line each; it is
+// always filled, and compose prints it on request.
 struct Melody {
     std::vector<Note> notes;
     int last = 0;
+    std::vector<std::string> trace;
 };
+
+// row is the motif's index in the rhythm table it was drawn from.
+std::string describe_motif(const Motif& m, int row) {
+    std::string text = std::string("motif ") + m.name + ": rhythm row " + std::to_string(row) + ", moves";
+    // Entry 0 is the placeholder from make_motif, not a move.
+    for (size_t i = 1; i < m.steps.size(); ++i) text += ' ' + std::to_string(m.steps[i]);
+    return text;
+}
+
+// Lists the notes from index first on as step:midi, with the step counted within the bar.
+std::string describe_bar(const Motif& m, int bar, int chord, const std::vector<Note>& notes, size_t first) {
+    std::string text = "bar " + std::to_string(bar) + " chord " + std::to_string(chord) + " motif " + m.name + ":";
+    for (size_t i = first; i < notes.size(); ++i) {
+        const int step = static_cast<int>(notes[i].step) - 16 * bar;
+        text += ' ' + std::to_string(step) + ':' + std::to_string(notes[i].midi);
+    }
+    return text;
+}
+
+// For a pitch that the harmony asked for and the melody range refused. Both pitches are scale
+// indices.
+std::string describe_clamp(const char* what, int bar, int step, int wanted, int got, int chord) {
+    std::string text = "bar " + std::to_string(bar) + " step " + std::to_string(step) + ": " + what;
+    text += ' ' + std::to_string(wanted) + " is out of range, moved to " + std::to_string(got);
+    if (!is_chord_tone(got, chord)) text += ", off the chord";
+    return text;
+}
+
+std::string describe_part(const char* name, const std::vector<Note>& notes) {
+    const std::string text = std::string(name) + ": " + std::to_string(notes.size()) + " notes";
+    if (notes.empty()) return text;
+    const auto [low, high] = std::minmax_element(
+        notes.begin(), notes.end(), [](const Note& x, const Note& y) { return x.midi < y.midi; });
+    return text + ", midi " + std::to_string(low->midi) + " to " + std::to_string(high->midi);
+}
+
+// A chord outside the seven degrees still composes, but not as meant: is_chord_tone finds fewer
+// than three tones over a negative one, and one above 6 lifts the accompaniment by an octave or
+// more. That is a mistake in the style, so it is reported without being asked for.
+void warn_about_chords(const SongStyle& s) {
+    for (size_t bar = 0; bar < s.chords.size(); ++bar) {
+        const int chord = s.chords[bar];
+        if (chord >= 0 && chord <= 6) continue;
+        std::cerr << s.file << ": bar " << bar << " has chord " << chord << ", expected 0 to 6\n";
+    }
+}
+
+void print_trace(const SongStyle& s, const Melody& mel, const Arrangement& a) {
+    const char* setting = std::getenv("SOUNDGEN_TRACE");
+    if (setting == nullptr || *setting == '\0') return;
+    std::cerr << s.file << ": seed " << s.seed << ", tonic " << s.tonic_midi << ", " << a.bars << " bars\n";
+    for (const std::string& line : mel.trace) std::cerr << "  " << line << '\n';
+    // In the order in which compose adds the parts.
+    static const char* const kPartNames[] = {"lead", "harmony", "bass", "accomp"};
+    for (size_t i = 0; i < a.parts.size() && i < std::size(kPartNames); ++i)
+        std::cerr << "  " << describe_part(kPartNames[i], a.parts[i].notes) << '\n';
+    std::cerr << "  drums: " << a.drums.size() << " hits\n";
+}
 
 void play_bar(Melody& mel, const Motif& motif, int bar, int chord, int tonic_midi, bool resolve_to_root) {
     int pitch = nearest_chord_tone(mel.last, chord);
@@ -114,7 +181,11 @@
         // Notes on steps 0 and 8, and those lasting four steps or more, are pulled onto the chord;
         // short ones in between may pass through other scale tones. The snapped pitch carries on,
         // so later moves start from it.
-        if (strong) pitch = std::clamp(nearest_chord_tone(pitch, chord), kLow, kHigh);
+        if (strong) {
+            const int tone = nearest_chord_tone(pitch, chord);
+            pitch = std::clamp(tone, kLow, kHigh);
+            if (pitch != tone) mel.trace.push_back(describe_clamp("chord tone", bar, c.step, tone, pitch, chord));
+        }
         const bool final_note = i + 1 == motif.rhythm.size();
         if (final_note && resolve_to_root) {
             // Octave shifts bring the root within three scale steps of the current pitch, avoiding
@@ -125,6 +196,8 @@
             // The ceiling is two steps higher here, so that chord 4 approached from 8 can end on
             // its root at 11.
             pitch = std::clamp(root, kLow, kHigh + 2);
+            // Here the cadence ends on some other note than the root it was meant to reach.
+            if (pitch != root) mel.trace.push_back(describe_clamp("cadence root", bar, c.step, root, pitch, chord));
         }
         // Notes are gated a little short of their cell so repeated pitches articulate.
         const double held = c.len * 0.82;
@@ -145,15 +218,22 @@
     if (ib >= ia) ++ib;
     // Each motif consumes numbers from the shared generator, so reordering or adding these calls
     // changes the tune a given seed produces.
-    const Motif a = make_motif(rnd, rhythms[ia]);
-    const Motif a2 = make_motif(rnd, rhythms[ia]);  // same rhythm, new shape: the answer
-    const Motif b = make_motif(rnd, rhythms[ib]);
-    const Motif cad1 = make_motif(rnd, cadences[rnd.range(0, 4)]);
-    const Motif cad2 = make_motif(rnd, cadences[rnd.range(0, 4)]);
-    const Motif bridge = make_motif(rnd, rhythms[rnd.range(0, n)]);
+    const Motif a = make_motif(rnd, "A", rhythms[ia]);
+    const Motif a2 = make_motif(rnd, "A'", rhythms[ia]);  // same rhythm, new shape: the answer
+    const Motif b = make_motif(rnd, "B", rhythms[ib]);
+    // The rows below are kept for the trace. Each must be drawn right before its own motif, not
+    // together with the others.
+    const int icad1 = rnd.range(0, 4);
+    const Motif cad1 = make_motif(rnd, "cad1", cadences[icad1]);
+    const int icad2 = rnd.range(0, 4);
+    const Motif cad2 = make_motif(rnd, "cad2", cadences[icad2]);
+    const int ibridge = rnd.range(0, n);
+    const Motif bridge = make_motif(rnd, "bridge", rhythms[ibridge]);
 
     Melody mel;
     mel.last = 2;
+    mel.trace = {describe_motif(a, ia),       describe_motif(a2, ia),      describe_motif(b, ib),
+                 describe_motif(cad1, icad1), describe_motif(cad2, icad2), describe_motif(bridge, ibridge)};
     const int bars = static_cast<int>(s.chords.size());
     for (int bar = 0; bar < bars; ++bar) {
         const int chord = s.chords[bar];
@@ -175,8 +255,10 @@
                 default: m = &cad2; break;
             }
         }
+        const size_t first = mel.notes.size();
         // Just the cadence motifs resolve to the root; other bars may end on an open note.
         play_bar(mel, *m, bar, chord, s.tonic_midi, m == &cad1 || m == &cad2);
+        mel.trace.push_back(describe_bar(*m, bar, chord, mel.notes, first));
     }
     return mel;
 }
@@ -355,6 +437,8 @@
     a.parts.push_back({s.bass, s.bass_gain, compose_bass(s), 0, 0.0, 0.0});
     a.parts.push_back({s.accomp, s.accomp_gain, compose_accomp(s), 0, 0.0, 0.0});
     a.drums = compose_drums(s);
+    warn_about_chords(s);
+    print_trace(s, mel, a);
     return a;
 }
 
